The replay test runs two fixed sets of inputs: the kept crashers and the seed corpus, both in the source tree. To try a fresh finding or a corpus from a local fuzzing run against the sanitizer build, a developer first has to copy it into the tree. Let the environment variable FUZZ_REPLAY_FOLDER name one more folder, whose inputs go through the same targets with the same checks. A named folder without any input must fail. When the variable is unset or empty, that replay should be reported as skipped, not passed.

Today the file has two replays over real inputs. KeptCrashersNoLongerFail hands kTargets to ReplayKeptCrashers, which runs what lies below fuzz/crashers/, and SeedCorpusPasses runs FuzzFolder() / "corpus" with a minimum of 10 inputs. Both folders are fixed, so the test binary has no way to take inputs from elsewhere. Someone with a new finding from a local run must copy it into one of those folders before this build can try it. That is awkward, because whether a finding is worth keeping is often what the replay is meant to show.

The running part already exists. ReplayFuzzInputs takes any path, lists it with its sub-folders, runs each input through each target, and fails with the target and input named when a promise is broken. What is missing is only a way to tell the test which folder to use. I read FUZZ_REPLAY_FOLDER from the environment, because it works the same whether the binary is started directly or through a test runner. A command-line flag would need a main function that parses it, and the tests probably link the stock gtest main.

I put the decision in a small function, ReplayFolderAskedFor, which takes the variable's value as a const char* and the targets. It returns false when no folder is asked for, and otherwise replays the folder and returns true. The test body only calls std::getenv, passes the result on, and skips when the function returns false. I prefer this to reading the variable inside the function, since the rules can then be tested without changing the process environment, for which standard C++ has no call.

Null and an empty value both count as not asked for. Null is what std::getenv returns for an unset variable, and an empty value is what a script leaves when it clears one. In both cases the new test calls GTEST_SKIP with a message naming the variable. A plain return would show up as a pass, which would claim a replay that never happened. A skipped test does not fail the run, so a default run stays green.

A folder that is named but holds no input is different: the developer asked for a replay, and most likely gave the wrong path. ReplayFuzzInputs has a minimum of 0 by default, so an empty folder would pass silently. I therefore pass 1 as the minimum. A missing folder fails as well, since ReplayFuzzInputs fails for a folder it cannot list. A relative path is resolved against the working directory of the test process, which under a test runner is often not the developer's shell directory, so the comment at the top of the file asks for a full path.

Take FUZZ_REPLAY_FOLDER set to a folder with three crash files. At present the variable has no effect, and only the two fixed sets run. With the change, each of the three files also goes through every entry of kTargets, and a broken promise fails the new test. If the same variable names an empty folder, the present program again ignores it, while the new test fails because 0 inputs is below the minimum of 1.

The function gets a test of its own, using a temporary folder with one input and a target that counts its runs. A null and an empty value must return false and leave the count at 0, and the real folder must return true and bring it to 1. A target that always reports a fault must still produce a failure naming it, and an empty sub-folder must fail with "fewer inputs than there should be", the text ReplayFuzzInputs already gives for too few inputs.

I leave the missing folder out of that test. With a minimum of 1 it may report two failures, one for the folder and one for the count, and EXPECT_NONFATAL_FAILURE accepts exactly one. The two fixed replays keep their folders, targets and minimum. The only new include is <cstdlib>, for std::getenv.

@@ -1,9 +1,14 @@
 // Replays every kept fuzz crasher and the seed corpus through the fuzz target
 // bodies, under the sanitizers of the native build: a finding fixed once
 // stays fixed.
+//
+// With FUZZ_REPLAY_FOLDER set to the full path of a folder, the inputs in it
+// are replayed as well: fresh findings or a local corpus can be tried without
+// copying them into the source tree.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +31,15 @@
     {"cutload_decode", FuzzLibraryDecode},
     {"row code paths", FuzzRowCodePaths},
 };
+
+// Replays `folder`, the value of FUZZ_REPLAY_FOLDER, through every target.
+// Returns false, having run nothing, when it is null or empty: no folder was
+// asked for. A folder that was asked for must hold at least one input.
+bool ReplayFolderAskedFor(const char* folder, const std::vector<FuzzTarget>& targets) {
+    if (folder == nullptr || *folder == '\0') return false;
+    ReplayFuzzInputs(folder, targets, 1);
+    return true;
+}
 
 // The listing and the run every replay uses: every file of a folder,
 // sub-folders included, through every target.
@@ -50,6 +64,28 @@
     EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{crasher, {}, older}));
 }
 
+// The folder of FUZZ_REPLAY_FOLDER is run only when one is named, and then
+// fails as the other replays do.
+TEST(FuzzReplay, RunsTheFolderAskedForAndNoneWhenNoneIs) {
+    TempFolder folder;
+    folder.Write("crash-5", PaddedTo(CutData(8, 1, {1}), 64));
+    size_t runs = 0;
+    const FuzzTarget counter{"counter", [&](const uint8_t*, size_t) -> const char* {
+                                 ++runs;
+                                 return nullptr;
+                             }};
+    EXPECT_FALSE(ReplayFolderAskedFor(nullptr, {counter}));
+    EXPECT_FALSE(ReplayFolderAskedFor("", {counter}));
+    EXPECT_EQ(runs, 0u);
+    EXPECT_TRUE(ReplayFolderAskedFor(folder.path().c_str(), {counter}));
+    EXPECT_EQ(runs, 1u);
+    const FuzzTarget broken{"a broken target", [](const uint8_t*, size_t) { return "the promise it broke"; }};
+    EXPECT_NONFATAL_FAILURE(ReplayFolderAskedFor(folder.path().c_str(), {broken}), "a broken target on");
+    ASSERT_TRUE(fs::create_directory(folder.PathOf("empty")));
+    EXPECT_NONFATAL_FAILURE(ReplayFolderAskedFor(folder.PathOf("empty").c_str(), {counter}),
+                            "fewer inputs than there should be");
+}
+
 // A replay that could not look, or ran nothing it should have, fails.
 TEST(FuzzReplay, FailsWhereItCannotRunWhatTheFolderHolds) {
     TempFolder folder;
@@ -69,4 +105,10 @@
 
 TEST(FuzzReplay, SeedCorpusPasses) { ReplayFuzzInputs(FuzzFolder() / "corpus", kTargets, 10); }
 
+TEST(FuzzReplay, FolderAskedForPasses) {
+    if (!ReplayFolderAskedFor(std::getenv("FUZZ_REPLAY_FOLDER"), kTargets)) {
+        GTEST_SKIP() << "FUZZ_REPLAY_FOLDER names no folder to replay";
+    }
+}
+
 }  // namespace
